CompareWorkDirectory is harder to follow than it needs to be. An emptied origin text secretly means that a copy has already been reported, so the pass over the found files tests for empty strings and carries a wording that can never be used. The folding of a file list into a map is written out twice, and every difference spells its name once as a field and again in quotes at the start of its sentence. Please simplify this bookkeeping and remove the repetition. The differences returned, their kinds, texts and order must stay exactly as they are.

CompareWorkDirectory keeps two maps by folded name, expected and origin, and origin does double duty. Normally it holds the sentence that says where a reuse copy came from. When a copy at the top of the work directory shadows a release file with other bytes, the loop reports it and then calls origin[key].clear(), so that an empty text means "already said". The later pass over found must know that convention, which is why it tests origin.count(key) together with origin[key].empty() in one branch and with its negation in another.

The flag turns out to carry no information. In the loop over the copies, a copy leaves in one of three ways: its key is already in expected, it is reported as shadowing a release file, or it is put into expected by the assignment at the end. So once the loop is over, a copy whose key is absent from expected has necessarily been reported. Nothing in this function takes a key out of expected, so a copy that got in stays in, even if a second copy has the same name.

Two simplifications follow. In the branch where expected has no entry, origin.count(key) alone is enough to skip the file, and the conditional that appends the origin to "is in the work directory but not in the release" is dead: it could only run for a copy that is neither expected nor reported, and there is none. In the branch where the contents differ, the key is in expected, so its origin is never the emptied one, and the second half of that condition can go too.

Take a copy named Core.dll while the release holds bin/Core.dll with other bytes. Today the loop adds a kExtra difference for Core.dll and empties origin["core.dll"]. The pass over found then sees no expected entry, finds the empty text and moves on. With the new lines the same difference is added and origin["core.dll"] keeps its text. The pass finds no expected entry, sees that origin has the key and moves on. Either way there is one difference for Core.dll from this copy.

For a file that no copy explains, say Notes.txt left in the work directory, both forms give a kExtra difference with the text "'Notes.txt' is in the work directory but not in the release". Today the ending comes from a conditional that yields an empty std::string; afterwards there is no ending to choose. The patch.inf exception stays in front of the origin test, so a manifest that the release lacks is still passed over.

I considered a separate set of reported names, which would make the flag explicit. It would be a third container to keep in step with the other two, though, and it would record something that expected and origin already tell between them. A comment beside the shadowing case, saying that the name is deliberately left out of expected, explains the rule where it is established.

The remaining repetition is mechanical. The release list and the result of FilesBelow(workDir) are folded into maps by the same assignment, so a small ByFoldedName helper can serve both. It has to keep plain assignment rather than emplace, because a later file of a name must replace an earlier one. All four differences also begin their text with the quoted name that is stored in the name field. A local report lambda can build that opening from the name it is given, so the two cannot drift apart. I prefer a lambda to a free function here because it only serves this function's out vector.

The verify command stores the returned differences, so the texts must match character by character, including the space after the closing quote and the parenthesised origin after a differing file. The calls happen in the same sequence as today, so the sort receives the same input. Tests should pin down the full text of each of the four sentences, a shadowing copy reported only once, a differing copy that still names its origin, and two release files whose names differ only in case, where the later one is the one compared.

@@ -72,6 +72,13 @@
   return std::to_string(size) + " bytes, CRC-32 " + CrcText(crc);
 }
 
+// The files keyed by folded name; a later file of a name replaces an earlier one.
+std::map<std::string, ExpectedFile> ByFoldedName(const std::vector<ExpectedFile>& files) {
+  std::map<std::string, ExpectedFile> out;
+  for (const ExpectedFile& f : files) out[FoldedCase(f.name)] = f;
+  return out;
+}
+
 }  // namespace
 
 std::vector<ExpectedFile> FilesBelow(const std::string& dir) {
@@ -91,10 +98,13 @@
 
 std::vector<WorkDifference> CompareWorkDirectory(const std::string& workDir, const std::vector<ExpectedFile>& release,
                                                  const RebuildOutcome& outcome) {
-  std::map<std::string, ExpectedFile> expected;
+  std::map<std::string, ExpectedFile> expected = ByFoldedName(release);
   std::map<std::string, std::string> origin;  // folded name: where a copy came from
-  for (const ExpectedFile& f : release) expected[FoldedCase(f.name)] = f;
   std::vector<WorkDifference> out;
+  // Every text begins with the quoted name of the file it is about.
+  auto report = [&out](WorkDifference::Kind kind, const std::string& name, const std::string& text) {
+    out.push_back(WorkDifference{kind, name, "'" + name + "' " + text});
+  };
   // A folder's release file of the copy's name, by its last part.
   std::map<std::string, const ExpectedFile*> byBase;
   // Files in folders only: "bin/Core.dll" is kept under "core.dll". emplace keeps the first of
@@ -111,19 +121,16 @@
     if (expected.count(key)) continue;  // the release's bytes are expected there
     auto shadowed = byBase.find(key);
     if (shadowed != byBase.end() && !SameBytes(shadowed->second->path, c.source)) {
-      out.push_back(WorkDifference{WorkDifference::kExtra, c.name,
-                                   "'" + c.name + "' at the top of the work directory is " + from +
-                                       ", while the release has '" + shadowed->second->name +
-                                       "' with other bytes: setup finds the installed one beside it"});
-      // Emptied, not erased: the empty text tells the pass over found files that this name, which
-      // stays out of expected, has been reported.
-      origin[key].clear();  // said once
+      report(WorkDifference::kExtra, c.name,
+             "at the top of the work directory is " + from + ", while the release has '" + shadowed->second->name +
+                 "' with other bytes: setup finds the installed one beside it");
+      // Left out of expected on purpose: the pass over found files takes a copy that is not
+      // expected as reported here, and does not report it again.
       continue;
     }
     expected[key] = ExpectedFile{c.name, c.source};
   }
-  std::map<std::string, ExpectedFile> found;
-  for (const ExpectedFile& f : FilesBelow(workDir)) found[FoldedCase(f.name)] = f;
+  const std::map<std::string, ExpectedFile> found = ByFoldedName(FilesBelow(workDir));
   const std::string manifest = FoldedCase(kManifestName);
   for (const auto& [key, f] : found) {
     // key is the whole path below the work directory, so only the top-level files are skipped;
@@ -132,28 +139,24 @@
     auto e = expected.find(key);
     if (e == expected.end()) {
       if (key == manifest) continue;  // the payload's own manifest, where the release has none
-      if (origin.count(key) && origin[key].empty()) continue;
-      out.push_back(WorkDifference{WorkDifference::kExtra, f.name,
-                                   "'" + f.name + "' is in the work directory but not in the release" +
-                                       (origin.count(key) ? " (" + origin[key] + ")" : std::string())});
+      if (origin.count(key)) continue;  // a copy that is not expected has been reported above
+      report(WorkDifference::kExtra, f.name, "is in the work directory but not in the release");
       continue;
     }
     // An unreadable file on either side counts as different, and BytesOf then says "unreadable"
     // for it.
     if (!SameBytes(f.path, e->second.path)) {
-      std::string text = "'" + f.name + "' differs: the work directory has " + BytesOf(f.path) + ", '" +
-                         e->second.path + "' " + BytesOf(e->second.path);
-      if (origin.count(key) && !origin[key].empty()) text += " (" + origin[key] + ")";
-      out.push_back(WorkDifference{WorkDifference::kDiffers, f.name, text});
+      std::string text = "differs: the work directory has " + BytesOf(f.path) + ", '" + e->second.path + "' " +
+                         BytesOf(e->second.path);
+      if (origin.count(key)) text += " (" + origin[key] + ")";
+      report(WorkDifference::kDiffers, f.name, text);
     }
   }
   // The other direction: names expected but not found. The run's own files are skipped here too,
   // or a release holding setup.ini could report it missing.
   for (const auto& [key, e] : expected) {
     if (RunWrites(key) || found.count(key)) continue;
-    out.push_back(WorkDifference{WorkDifference::kMissing, e.name,
-                                 "'" + e.name + "' is missing from the work directory (the release has '" + e.path +
-                                     "')"});
+    report(WorkDifference::kMissing, e.name, "is missing from the work directory (the release has '" + e.path + "')");
   }
   // The passes above add by kind of fault; sorting by folded name brings them into one order.
   std::sort(out.begin(), out.end(),
